The rule for writing a stretch of cursor movement, as a few single LF or BS bytes or as one counted sequence, is spelled out three times in the relative-move code. It appears once for measuring a horizontal stretch, once for writing it and once more for the vertical part. If one copy changes alone, the carriage-return choice compares lengths that no longer match the bytes sent. State the rule in one place, so that measured length and written bytes cannot disagree, and have the build check the single-step limit. The bytes sent for every move must stay as they are.

A relative move has a vertical part and a horizontal part, and both follow the same rule: up to `max_single_steps` steps go out as single bytes where the direction has one, and anything else goes out through `add_csi`. Today that rule is written three times. `horizontal_length` has it as three returns, `add_horizontal` repeats the same three branches with writes instead of lengths, and the first `if` chain in `relative_move` has it again for LF.

Nothing is wrong in the output at present, because the copies agree. The weakness is that their agreement is only a convention. `relative_move` decides on a carriage return by comparing `1 + horizontal_length(1, col)` with `horizontal_length(from_col, col)`, and then `add_horizontal` writes something that is supposed to have that length. If someone changes the threshold test or adds a new short form to the writer alone, the comparison weighs bytes that are never sent. The cursor still lands in the right place, so such a mistake shows up only as longer output, which is easy to miss.

I want one small value that describes a straight stretch: how many steps, the final byte of its counted sequence, and the single byte for one step if there is one. I call it `Leg`. Its `singly()` makes the choice, and both `length()` and `add_to()` ask `singly()`, so the measurement and the bytes come from the same decision. `horizontal_leg` and `vertical_leg` then only translate two positions into a direction and a count. Up and forward have no single-byte step, and down has one only when `caps.lf_moves_down` is true.

The simpler alternative is to drop the length function, build both horizontal variants into buffers and compare their `len`. That also removes the duplicate, but it writes bytes only to throw them away, and it leaves the vertical copy of the rule alone. Another option is a shared predicate called from the existing functions. The direction branches would still be duplicated between measuring and writing, so I prefer the value.

The case that needs care is a count of zero. `csi_length(0)` is 4, and `add_csi` with 0 writes ESC [ 0 and the final byte, which terminals commonly treat as one step. In the present code the vertical chain has no branch for equal rows, and the horizontal code falls into a backspace loop that runs zero times. In the new code, equal rows with `lf_moves_down` false give a leg with count 0 and no single byte. So `singly()` must accept a zero count before it looks at `single`; the length is then 0 and the loop writes nothing.

Take a move from row 5, column 40 to row 6, column 2, with `lf_moves_down` true. The present lines write one LF, then compare 1 + 3 for CR and ESC [ C with 5 for ESC [ 38 D, choose the carriage return, and `relative_move` returns LF, CR, ESC [ C, which is 5 bytes. With the new lines `vertical_leg` has count 1 and writes the LF, `from_start` has length 3, `along` has length 5, and the same CR and ESC [ C follow. With `lf_moves_down` false, both forms begin with ESC [ B instead of LF.

For a short step back, from column 10 to column 7 in the same row, `horizontal_length` gives 3 today while the route through column 1 costs 1 + 4, so three BS bytes go out. The new leg has count 3 and a BS as its single byte, so `singly()` holds, `length()` is 3 and `add_to` writes the same three bytes. At four steps back both forms switch to ESC [ 4 D, because the threshold test is still `<=`.

The comment on `max_single_steps` claims that beyond the limit the counted sequence is never longer. Since `csi_length` is `constexpr`, I can let the compiler hold that claim at the boundary: 3 single bytes against 4 for the counted form, and 4 against 4 one step later. Anyone who raises or lowers the limit to a value that wastes bytes at that boundary gets a build error at the constant itself.

The renderer and the emitter call `cursor_move`, whose signature and results do not change; it probably still weighs the relative move against the absolute one, and it needs no adjustment. Tests should pin exact bytes for three and four steps back, three and four rows down, equal rows with `lf_moves_down` false, and a long way back where the carriage return wins. Sweeping every pair of columns in a row and comparing the bytes with those sent today would also be cheap, given how small the screen is.

@@ -8,12 +8,33 @@
 // Single steps (LF down, BS back) are used up to this many; beyond, the
 // counted sequence is never longer.
 constexpr int max_single_steps = 3;
+static_assert(max_single_steps <= csi_length(max_single_steps) &&
+              csi_length(max_single_steps + 1) <= max_single_steps + 1);
 
 void add_csi(Move& m, int n, char final_byte) {
     m.add("\x1b[");
     if (n != 1) m.add_number(n);
     m.add(final_byte);
 }
+
+// A straight stretch of a relative move: `count` steps in one direction, as
+// single bytes or as one counted sequence. singly() alone decides which, so
+// length() is always that of the bytes add_to() writes.
+struct Leg {
+    int count;
+    char final_byte;
+    char single = '\0';  // the byte of one step; '\0' where there is none
+
+    bool singly() const { return count == 0 || (single != '\0' && count <= max_single_steps); }
+    int length() const { return singly() ? count : csi_length(count); }
+    void add_to(Move& m) const {
+        if (singly()) {
+            for (int k = 0; k < count; ++k) m.add(single);
+        } else {
+            add_csi(m, count, final_byte);
+        }
+    }
+};
 
 Move absolute_move(int row, int col) {
     Move m;
@@ -27,40 +48,28 @@
     return m;
 }
 
-// Bytes of a move along the row from `from_col`: forward, or back by
-// single steps or counted.
-int horizontal_length(int from_col, int col) {
-    if (col > from_col) return csi_length(col - from_col);
-    if (from_col - col <= max_single_steps) return from_col - col;
-    return csi_length(from_col - col);
+Leg horizontal_leg(int from_col, int col) {
+    if (col > from_col) return {col - from_col, 'C'};
+    return {from_col - col, 'D', '\b'};
 }
 
-void add_horizontal(Move& m, int from_col, int col) {
-    if (col > from_col) {
-        add_csi(m, col - from_col, 'C');
-    } else if (from_col - col <= max_single_steps) {
-        for (int k = col; k < from_col; ++k) m.add('\b');
-    } else {
-        add_csi(m, from_col - col, 'D');
-    }
+Leg vertical_leg(const TerminalCaps& caps, int from_row, int row) {
+    if (row < from_row) return {from_row - row, 'A'};
+    return {row - from_row, 'B', caps.lf_moves_down ? '\n' : '\0'};
 }
 
 // Up or down, then along the row from where the cursor is or from column 1
 // after a carriage return, whichever is shorter.
 Move relative_move(const TerminalCaps& caps, int from_row, int from_col, int row, int col) {
     Move m;
-    if (row > from_row && caps.lf_moves_down && row - from_row <= max_single_steps) {
-        for (int k = from_row; k < row; ++k) m.add('\n');
-    } else if (row > from_row) {
-        add_csi(m, row - from_row, 'B');
-    } else if (row < from_row) {
-        add_csi(m, from_row - row, 'A');
+    vertical_leg(caps, from_row, row).add_to(m);
+    const Leg from_start = horizontal_leg(1, col);
+    Leg along = horizontal_leg(from_col, col);
+    if (1 + from_start.length() < along.length()) {
+        m.add('\r');
+        along = from_start;
     }
-    if (1 + horizontal_length(1, col) < horizontal_length(from_col, col)) {
-        m.add('\r');
-        from_col = 1;
-    }
-    add_horizontal(m, from_col, col);
+    along.add_to(m);
     return m;
 }
 
